Large amounts in the console's display are hard to read. An amount of 1234567.00 appears as one unbroken run of digits, so an operator can easily misjudge it by a factor of ten. Amounts shown through the console formatter should have their whole units parted into thousands once there are five or more digits. English should use a comma, and every other language a no-break space, so that an amount cannot wrap across lines. Shorter amounts, and text that is not a plain decimal number, should look as they do today. The decimal comma rule stays.

formatConsoleAmount does very little today. It decodes the text to UTF-16 and, unless the language is exactly "en", turns each '.' into ','. Nothing parts the integer digits, so the longer the amount, the longer the unbroken run the operator has to count. The console view uses this function for the amounts of its lines, and the direct testing texts use it for the unpaid remainder. Those are places where a misread digit matters, and a change in this one function reaches both.

The separator has to depend on the language, because the decimal mark already does. In English the decimal mark is a point, so a comma is free to part the thousands. In the other languages the decimal mark is a comma, and a comma for both jobs would be ambiguous. A blank is the usual choice there. I take U+00A0 instead of an ordinary space so that a line break cannot fall in the middle of an amount. The language test stays an exact comparison with "en", so an empty or unknown code keeps getting the comma form.

I start grouping at five integer digits and leave up to four unbroken. Four digits are still read at a glance, and with a blank as separator the common typographic habit is not to split them. It also keeps everyday amounts exactly as they are displayed now. One threshold for every language is simpler than a separate English rule, and I see no gain in English that would justify a second constant.

The amount arrives as text, so I work on that text and do not convert it to a number and back. A round trip through cents would normalise whatever it was given, and it would need a fallback for text that does not parse. The helper accepts an optional sign, digits, and optionally a '.' followed by digits only. Anything else returns before any separator is inserted. That matters because the parameter is a plain string_view and nothing in its type promises a number; a percentage, for instance, should pass through as it does now.

Order matters inside formatConsoleAmount. The helper recognises the decimal part by its '.', so it has to run before the loop that replaces '.' with ','. The other way round, "12345,67" would look like text that is not an amount and would never be grouped outside English. Inside the helper, the separators go in from the right. Each insertion then only shifts characters that have already been handled, and the positions still to come remain correct.

With "12345.67" and "ro", the present lines give "12345,67", while the new ones give "12", a no-break space and "345,67". With "1234567.00" and "en", the text comes back unchanged today and becomes "1,234,567.00". "-123456.00" in English becomes "-123,456.00": the sign is skipped before the digits are counted, so no separator lands directly after it. "1234.50" in Romanian is "1234,50" both before and after. For "12345.67 x" the grouping declines because of the trailing characters, but the decimal comma still applies, so the result remains "12345,67 x".

No signature changes, so callers compile as they are; only what they display for long amounts differs. The result is meant for reading. The checks on typed text probably refuse a grouped amount, so a formatted one should not be fed back into them. The extra characters also widen the text a little, and whether the view's amount column has room for the longest amounts still has to be checked. The comment at the top of the source speaks about input, so I add a sentence there on how displayed amounts are written. The helper counts in std::size_t, so I include cstddef directly.

Tests should pin the threshold from both sides, with four and five integer digits, and also six and seven digits, where a wrong loop bound would put a separator at the front or leave one out. They should cover a signed amount, an amount without decimals, and both separators, comparing against U+00A0 explicitly because it looks like an ordinary space in a failure message. One case with trailing characters and one empty text should confirm that text which is not a plain decimal number gets no separators.

@@ -3,9 +3,12 @@
  * formats amounts, tax groups and status bytes for display. The money and quantity checks go
  * through normalizeDecimalText before they parse, so they agree on blanks, signs and the decimal
  * comma. Failed input is reported by an empty optional or false, without a reason.
+ * Displayed amounts have their thousands parted from five integer digits on; that form is for
+ * reading only and is not meant to be handed back to the input checks.
  */
 #include "core/service/console_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/checks/device_parameters.h"
@@ -17,6 +20,36 @@
 #include "ui/text_format.h"
 
 namespace zlv::app {
+
+namespace {
+
+// An integer part of up to this many digits is shown unbroken.
+constexpr std::size_t kMaxUngroupedDigits = 4;
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Parts the integer digits into threes counted from the right: "-1234567.00" becomes
+// "-1,234,567.00" with ',' as the separator. Text other than an optional sign, digits and
+// optionally '.' with further digits is left alone.
+void groupThousands(std::u16string& amount, char16_t separator) {
+    const std::size_t first = !amount.empty() && (amount[0] == u'-' || amount[0] == u'+') ? 1 : 0;
+    std::size_t end = first;
+    while (end < amount.size() && isDecimalDigit(amount[end])) ++end;
+    if (end - first <= kMaxUngroupedDigits) return;
+    if (end < amount.size()) {
+        if (amount[end] != u'.') return;
+        for (std::size_t i = end + 1; i < amount.size(); ++i) {
+            if (!isDecimalDigit(amount[i])) return;
+        }
+    }
+    // From right to left, so that an insertion never shifts a position still to come.
+    for (std::size_t at = end; at - first > 3;) {
+        at -= 3;
+        amount.insert(at, 1, separator);
+    }
+}
+
+}  // namespace
 
 std::string trimSpaces(std::string_view text) { return core::trimAsciiWhitespace(text); }
 
@@ -118,7 +151,11 @@
 
 std::u16string formatConsoleAmount(std::string_view amount, std::string_view language) {
     std::u16string out = core::decodeUtf8(amount);
-    if (language != "en") {
+    const bool english = language == "en";
+    // Grouping finds the decimals by their '.', so it comes before the decimal comma. The
+    // no-break space keeps an amount on one line.
+    groupThousands(out, english ? u',' : u'\u00A0');
+    if (!english) {
         for (char16_t& c : out) {
             if (c == u'.') c = u',';
         }
